Window loudness readings are only right when the hop divides the window. With any other hop they come out too low, or as minus infinity. Tests should be able to pick any nonzero hop and get the loudness of exactly the windows that fit in the frames, with results for dividing hops unchanged.

ReferenceWindowLoudness computes hops as window / hop, which rounds down, and adds up that many entries of sums. It then divides by window in frames. When hop does not divide window, the frames after the last whole hop are missing from the sum but still counted in the divisor, so the reading is too low. The header does state that hop divides the window, so this is a limit of the function and not a broken promise. A wrong hop gives a plausible number without any warning, though, which is awkward in something tests use as a reference.

Take 0.4 s at 44100 Hz, a window of 17640 frames. With a hop of 5000, hops is 3, so 15000 frames are summed and divided by 17640, and a steady sound reads about 0.70 dB low. With a hop of 20000, hops is 0 and every value is minus infinity. The number of values can be wrong too: 40000 frames with a hop of 5000 give 6 values today, although the sixth window would end at frame 42640. Once the partial hop is handled, the sum covers all 17640 frames, the 40000-frame case gives 5 values, and the 20000 hop gives real readings.

I let HopSums take the number of leading frames to sum in each hop. Called with hop, it returns the same full sums as now. Called with window % hop, it returns the piece that completes each window, and its length tells which windows fit. Summing every window frame by frame would be simpler, but it would repeat work for overlapping windows and change the rounding for hops that already work. Running differences would lose precision in quiet windows after loud ones. The price of my choice is a second filtering pass, which seems acceptable in test code.

When hop divides window, the remainder is 0, so every head is 0.0 and the loop runs over the same n as before. With 44100 frames and a hop of 4410, that is still 7 values with identical sums. A test should compare a steady sine at a dividing and a non-dividing hop, and check the count when the last window does not fit. The header's condition on hop becomes stricter than necessary but stays safe to follow.

@@ -2,8 +2,9 @@
  * Measures the loudness of stereo frames for tests to compare against. Each channel is K-weighted
  * by two biquads, a high shelf and then a high pass, and the squared results are averaged.
  * ReferenceIntegratedLoudness filters the whole sound, takes 0.4 s blocks every 0.1 s, and gates
- * them twice. The window functions instead sum both channels' power per hop and slide a window of
- * whole hops over those sums. Every call builds fresh, zeroed filters, so calls share no state.
+ * them twice. The window functions instead sum both channels' power per hop and slide a window over
+ * those sums, adding the first frames of one more hop when the window does not end on a hop.
+ * Every call builds fresh, zeroed filters, so calls share no state.
  */
 #include "tests/formats/reference_loudness.h"
 
@@ -60,22 +61,23 @@
     return kOffset + 10.0 * std::log10(meanSquare);
 }
 
-// The K-weighted squares of both channels summed over each hop frames (a
-// last partial hop left out).
-std::vector<double> HopSums(const std::vector<StereoFrame>& frames, double rate, std::size_t hop)
+// The K-weighted squares of both channels summed over the first count frames of each hop (a last
+// hop with fewer than count frames left out). count is at most hop.
+std::vector<double> HopSums(const std::vector<StereoFrame>& frames, double rate, std::size_t hop, std::size_t count)
 {
     const auto filters = KWeightingFilters(rate);
     Filter leftShelf(filters[0]);
     Filter leftPass(filters[1]);
     Filter rightShelf(filters[0]);
     Filter rightPass(filters[1]);
-    // With 10 frames and a hop of 4 there are two sums, from frames 0–3 and 4–7; frames 8 and 9
-    // are dropped.
-    std::vector<double> sums(frames.size() / hop, 0.0);
-    for (std::size_t i = 0; i < sums.size() * hop; ++i) {
+    // With 10 frames and a hop of 4, a count of 4 gives two sums, from frames 0–3 and 4–7; a count
+    // of 2 gives three, from frames 0–1, 4–5 and 8–9.
+    std::vector<double> sums((frames.size() + hop - count) / hop, 0.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const double left = leftPass.Step(leftShelf.Step(frames[i].left));
         const double right = rightPass.Step(rightShelf.Step(frames[i].right));
-        sums[i / hop] += left * left + right * right;
+        if (i % hop < count && i / hop < sums.size())
+            sums[i / hop] += left * left + right * right;
     }
     return sums;
 }
@@ -150,14 +152,17 @@
 std::vector<double> ReferenceWindowLoudness(const std::vector<StereoFrame>& frames, double rate, std::size_t hop,
                                             double seconds)
 {
-    const std::vector<double> sums = HopSums(frames, rate, hop);
     const auto window = static_cast<std::size_t>(std::llround(seconds * rate));
+    const std::vector<double> sums = HopSums(frames, rate, hop, hop);
+    // What a window needs beyond its whole hops; all zero when hop divides the window.
+    const std::vector<double> heads = HopSums(frames, rate, hop, window % hop);
     // For 3 s at 48000 Hz with a hop of 4800, the window spans 30 hops. The result has sums.size()
     // − 29 values, or none if there are fewer than 30 hops.
     const std::size_t hops = window / hop;
     std::vector<double> loudness;
-    for (std::size_t n = 0; n + hops <= sums.size(); ++n) {
-        double sum = 0.0;
+    // heads has an entry for hop n + hops only if the whole window from hop n fits in the frames.
+    for (std::size_t n = 0; n + hops < heads.size(); ++n) {
+        double sum = heads[n + hops];
         for (std::size_t k = n; k < n + hops; ++k)
             sum += sums[k];
         // The sum is divided by the window in frames, not by hops × hop.
